The soak can replay one run with --only or take runs 1 to N, but it cannot concentrate on one injected condition. Someone working on, say, the slow-client handling has to sit through many unrelated runs. Add a --condition NAME option that does the first N runs having that condition, under their usual run numbers. An unknown name should list the valid ones, and combining it with --only should be refused.

Today parse knows --seed, --only and a bare count, and main turns them into first and last: either the single run in o.only, or 1 to o.runs. The condition of a run comes out of soak::makeCase, so a user has no say in which conditions turn up. In soak_case.h the conditions are weighted, and the rarest have weight 4 out of a total of 120, about one run in thirty. The default of 40 runs therefore meets such a condition only once or twice on average, and sometimes not at all.

I want to select runs, not force a condition onto them. Passing a condition into the generator would change what a given seed and run number mean, and it would break the promise in the header comment that a run is decided by those two alone. If I only choose among the runs that already exist, a fault found in run 57 under --condition can still be replayed with --only 57 and the same seed. I also prefer N to count the matching runs. Merely filtering 1 to N could leave nothing to do, and the soak would then end looking clean without having clicked once.

So the choice of runs moves into a small function that returns the run numbers, and the loop in main walks that list. With --only the list holds that one number. Without a condition the function does not call makeCase and gives 1 to N, so a plain count of 3 yields runs 1, 2 and 3 as before, and a count of 0 still yields none. With a condition it calls makeCase for successive numbers until it has N matches. That search ends because every condition has a weight above zero, and generating a case is only some random text, which is cheap next to a real click.

The names in kConditions contain spaces, such as "client slow to read", so the user has to quote them and will easily mistype one. A bare usage line would not help there, so an unknown name prints the list of names before usage exits with status 2. The combination of --only and --condition is contradictory, because the run asked for may have another condition. I refuse it after all arguments have been read, so that their order does not matter. The name "none" is accepted too, which gives a soak of undisturbed runs.

For example, "10 --condition draft" currently falls through to usage, because --condition begins with a dash and matches no branch. Afterwards it still exits with status 2, since the full name is "draft in the input line", but it shows that name. With the full name in quotes it does ten runs, whose numbers are probably spread over a few hundred. A check should pin down that each of these numbers gives the requested condition from makeCase, that the numbers rise, and that the list without the option is unchanged.

@@ -8,11 +8,13 @@
 // input line, nothing beyond the one stroke in flight elsewhere, no key left
 // down, and after a line too long the fields as they were.
 //
-//   soak.exe [N] [--seed S] [--only RUN]
+//   soak.exe [N] [--seed S] [--only RUN | --condition NAME]
 //
 // Runs 1..N (default 40) with seed S (default: from the clock; it is
 // printed). A run is decided by the seed and its number alone (soak_case.h),
-// so --only RUN replays one run by itself. One line per run goes to stderr;
+// so --only RUN replays one run by itself, and --condition NAME does the
+// first N runs that have the condition (its name in soak_case.h, "none"
+// included), under their usual numbers. One line per run goes to stderr;
 // the figures go to stdout at the end. The exit code is 0 only when no run
 // showed a fault. A run is never tried again.
 #include <windows.h>
@@ -674,11 +676,21 @@
     std::uint64_t seed = 0;
     bool seedGiven = false;
     unsigned only = 0;
+    std::optional<Condition> condition;  // only runs that have it
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: soak.exe [N] [--seed S] [--only RUN]\n");
+    std::fprintf(stderr, "usage: soak.exe [N] [--seed S] [--only RUN | --condition NAME]\n");
     std::exit(2);
+}
+
+Condition conditionNamed(const std::string& name) {
+    for (const soak::ConditionInfo& i : soak::kConditions) {
+        if (name == i.name) return i.condition;
+    }
+    std::fprintf(stderr, "no condition \"%s\"; the conditions are:\n", name.c_str());
+    for (const soak::ConditionInfo& i : soak::kConditions) std::fprintf(stderr, "  %s\n", i.name);
+    usage();
 }
 
 std::uint64_t number(const char* s) {
@@ -698,6 +710,8 @@
         } else if (a == "--only" && i + 1 < argc) {
             o.only = unsigned(number(argv[++i]));
             if (!o.only) usage();
+        } else if (a == "--condition" && i + 1 < argc) {
+            o.condition = conditionNamed(argv[++i]);
         } else if (!a.empty() && a[0] != '-') {
             o.runs = unsigned(number(a.c_str()));
         } else {
@@ -705,7 +719,19 @@
         }
     }
     if (!o.seedGiven) o.seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
+    if (o.only && o.condition) usage();
     return o;
+}
+
+// The numbers of the runs to do, in order: the one asked for, or the first N
+// (of those with the condition, when one is given).
+std::vector<unsigned> runsToDo(const Options& o) {
+    if (o.only) return {o.only};
+    std::vector<unsigned> numbers;
+    for (unsigned run = 1; numbers.size() < o.runs; ++run) {
+        if (!o.condition || soak::makeCase(o.seed, run).condition == *o.condition) numbers.push_back(run);
+    }
+    return numbers;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -731,7 +757,7 @@
     std::vector<double> clickToEnd;
     unsigned runs = 0, exact = 0, notJudged = 0;
     std::vector<unsigned> notJudgedRuns;
-    const unsigned first = o.only ? o.only : 1, last = o.only ? o.only : o.runs;
+    const std::vector<unsigned> toDo = runsToDo(o);
     unsigned previous = 0;
     const Clock::time_point started = Clock::now();
 
@@ -742,7 +768,7 @@
         std::fprintf(stderr, "run %u: FAULT %s: %s\n", run, kFaultNames[f], what.c_str());
     };
 
-    for (unsigned run = first; run <= last; ++run) {
+    for (const unsigned run : toDo) {
         const Case c = soak::makeCase(o.seed, run);
         try {
             for (const auto& [f, what] : soak.lateFaults()) record(previous, f, what + " (seen before run " + std::to_string(run) + ")");
